The site benchmark runs its three scenarios one after another on every start. Someone working on the memory use under a header flood must therefore also sit through the slow clients and the sign-in load. Let the command line pick scenarios by their numbers, such as 2, or 1 and 3. Without arguments, all three should still run. An argument that is not a scenario number should be refused with a usage line and a failing exit status before any scenario starts.

At present `main` takes no parameters and ends by calling `slow_clients`, `header_flood` and `signin_load` unconditionally. Anything typed after the program name is silently ignored. The three scenarios answer separate questions: the latency of GET / beside slow connections, the memory growth under a header flood, and the latency during sign-ins. Someone tuning one of them wants that figure again and again, and today each repetition also pays for the other two.

The comment at the top already numbers the scenarios from 1 to 3, so those numbers are the natural names for the command line. I pair each number with its function in a small `Scenario` struct and let `chosen_scenarios` turn the arguments into the list to run. Three separate `if` statements in `main` would also work, but the set of valid numbers would then be written once for checking and again for running. With one list, both the check and the selection read from the same place. An environment variable would be another route, but a misspelt name would go unnoticed, whereas a wrong argument can be refused.

I compare the arguments as strings instead of converting them with `std::stoi`. That function would read "2x" as 2 and would throw on "x", so it would need extra checks to be strict. With string comparison, "2x", "02" and "4" simply match no entry. One bad argument makes the whole selection empty, even beside a good one, because running half of what was asked could pass for a complete run. An empty result can only mean a bad argument, since having no arguments gives the full list. `main` can therefore take it as the signal to print the usage line on stderr and return 2. This happens before the limit on open files is touched and before any scenario starts.

The selection follows the order of the list, not the order of the arguments. With the arguments 3 and 1, the present program runs all three scenarios, while the new one runs `slow_clients` and then `signin_load`. With the arguments 2 and 2, it runs `header_flood` once. A fixed order keeps the output of different runs easy to compare, and repeating a measurement is simple enough by starting the program again. With no arguments, the list holds the three functions in the order in which `main` calls them today, so a plain start does the same work as before.

The raised limit on open files matters mainly to the first scenario, but I leave it in place for every selection because it does no harm to the others. The top comment needs a sentence on the arguments, since that is where a reader looks up the numbers. The program asserts nothing by its own description, so I would check this by hand: no argument, a single 2, 3 followed by 1, and 4, which should give the usage line and exit status 2.

@@ -2,6 +2,7 @@
 //   1. 1,000 connections that send a header byte every 5 s: latency of GET / meanwhile.
 //   2. 8 connections that each send 1,000,000 header lines: the site's memory growth.
 //   3. 50 clients that sign in again and again: latency of GET / and of the sign-ins.
+// Arguments pick scenarios by these numbers ("2", or "1 3"); without any, all three run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -205,9 +206,38 @@
       failed);
 }
 
+struct Scenario {
+  std::string number;
+  void (*run)();
+};
+
+// The scenarios with the given numbers, or all of them when no number is given. They keep the
+// order of the list below, and one that is named twice is taken once. The result is empty when
+// any of the numbers is unknown, so that a mistyped one does not pass for a complete run.
+std::vector<Scenario> chosen_scenarios(const std::vector<std::string>& numbers) {
+  const std::vector<Scenario> all{{"1", slow_clients}, {"2", header_flood}, {"3", signin_load}};
+  if (numbers.empty()) return all;
+  for (const std::string& number : numbers) {
+    const auto has_number = [&](const Scenario& scenario) { return scenario.number == number; };
+    if (std::none_of(all.begin(), all.end(), has_number)) return {};
+  }
+  std::vector<Scenario> chosen;
+  for (const Scenario& scenario : all) {
+    if (std::find(numbers.begin(), numbers.end(), scenario.number) != numbers.end())
+      chosen.push_back(scenario);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> numbers(argv + 1, argv + argc);
+  const std::vector<Scenario> scenarios = chosen_scenarios(numbers);
+  if (scenarios.empty()) {
+    std::fprintf(stderr, "usage: %s [1] [2] [3]\n", argv[0]);
+    return 2;
+  }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   // Raises the soft limit on open files to the hard one, for the 1,000 sockets of the first
@@ -215,8 +245,6 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   std::printf("vantorel-site under load (%u cores)\n", std::thread::hardware_concurrency());
-  slow_clients();
-  header_flood();
-  signin_load();
+  for (const Scenario& scenario : scenarios) scenario.run();
   return 0;
 }
